The tests of WexDynamicEncapSm cover two proxies that yield the same encap, but not two proxies that name the same patch sub-interface, although the machine's contract describes both. After a collision, the sharing tests also do not say directly which sub-interface still has an entry serving it and which one only records a key. Please cover the shared patch sub-interface when the second proxy is added, when either proxy goes, and when the remaining proxy is announced again. The existing sharing tests should also state what each sub-interface involved is left with. The machine itself must not change.

The machine keeps two kinds of state per proxy: its own records, which map a sub-interface to the key of its entry, and the entries themselves in dynamicIntfEncap. As long as members share nothing, the two agree. The contract of WexDynamicEncapSm says that nothing is counted, and it names two ways in which sharing breaks the agreement: one encap yielded by two proxies, and one patch sub-interface named by two proxies. The tests exercise only the first way, so the second is documented behaviour that could change without any test noticing.

The two cases behave differently, which is why the shared patch needs its own tests. With a shared encap, the first delete removes an entry while the other proxy's record still names its key. With a shared patch sub-interface, the first delete also takes the patch's only key record. The remaining proxy keeps its proxy-to-patch record, but the machine no longer knows any key for that patch.

The existing sharing tests are also indirect. The test with two equal vids ends by checking that both sub-interfaces record proxyKey. That is true, but it makes the two look equally well off, when the entry serves Ethernet1.20 alone. The reader has to combine a record check with an entry check to see that Ethernet1.10 has lost its entry.

I want one question that these tests can ask about a sub-interface: where does its key record lead? There are four answers. There is no record; the record names a key without an entry; the entry serves another sub-interface; or the entry serves this one. I make them an enumeration called Half, because a proxy or a patch is one half of a member, and a fixture helper halfOf follows the record into the collection and returns the state.

A boolean such as "has its entry" would be shorter, but it would merge the three failing states, and the difference between them is the point here. After the first delete of a shared encap the surviving proxy is gone, while after the first delete of a shared patch the patch is unrecorded. These lead to different traces in the next delete, so a test should tell them apart. I also give Half a PrintTo, so that a failed comparison names the state instead of printing a number.

The helper asks subIntfToDynIntfEncapHas before it reads the record, and entryHas before it reads the entry. So it never asks either map for a missing key, and it can be called at any point after start. It compares serviceIntf with the sub-interface, because that is the field in which two writers of one key differ.

Take the existing collision first. Ethernet1.10 takes vid 100 in, and then Ethernet1.30 is published with vid 100 as well. Today the test shows that the entry at 100 has egress 300 and serves Ethernet1.30, and that both proxies record the key. With the new checks the same run also says that Ethernet1.10 is taken, Ethernet1.30 is own, and Ethernet1.20 is still own, since its entry at 200 is untouched.

For the shared patch I publish Ethernet1.30 with vid 300 and let it name Ethernet1.20 with vid 200, the patch of the usual proxy. I keep the patch's vid the same for both proxies, because that isolates the sharing of the sub-interface, and one patch with one vid is probably the realistic form of this mistake. The second add inserts key 300 and then writes key 200 again, so the collection holds 100, 200 and 300. Both proxies send out 200, but the entry at 200 now sends out 300 instead of 100.

In that state all three sub-interfaces are own, which is correct and also shows the limit of the helper: it says whom an entry serves, not where the entry sends. Therefore the new test also compares the three entries whole. A second test announces Ethernet1.10 again and expects the patch entry to send out 100 once more, so the egress of the shared entry follows the proxy handled last.

The first delete is the more interesting step. When Ethernet1.30 goes, keys 200 and 300 are withdrawn, in that order, and only the entry at 100 remains. Ethernet1.10 is still own and still names Ethernet1.20 as its patch, while Ethernet1.20 is unrecorded. When Ethernet1.10 goes afterwards, its patch half has no key record, so I expect the handler line and the removal of the proxy encap at 100, with no patch line between them. Both tables must then be empty.

The order of departure matters too, so another test removes the earlier proxy, Ethernet1.10, first. That withdraws the entry at 200 even though Ethernet1.30 wrote it last. A notification for Ethernet1.30 then runs the usual cycle without a patch removal and writes both of its entries again. I pin the trace, because a silent patch half is exactly what distinguishes this path from an ordinary change.

Recovery deserves the same check for a shared encap, since losing the entry matters less if the next notification restores it. After Ethernet1.30 goes, Ethernet1.10 is gone and Ethernet1.20 is own. Announcing Ethernet1.10 withdraws key 200, finds nothing to remove at key 100, and inserts 100 and 200 again. The listener therefore hears one removal and two insertions, and both sub-interfaces are own at the end.

I considered making the machine count its users or refuse a second claim on a patch. That would change documented behaviour, and other parts may probably rely on the order of notifications it gives today. These tests describe the present contract, so a later decision to count would have to change them on purpose. I also leave out a creation sweep over members that share something, because the outcome would depend on the order of the walk, which is not fixed.

The rest is small. The checks already in the sharing tests stay as they are, and the new ones stand beside them. The test in which a patch record is forgotten by hand gains the same vocabulary: both halves end as unrecorded while the entry at 200 remains, which shows that the helper speaks about records first and entries second. The opening comment should mention sharing, since it becomes a subject of its own here.

@@ -2,7 +2,8 @@
 // its sweep, the handlers, teardown), the two crossed entries it writes per proxy
 // sub-interface, their withdrawal, and buildEncap. Each step is checked with its
 // trace lines at their levels and with the order in which a listener of
-// dynamicIntfEncap hears the entries come and go.
+// dynamicIntfEncap hears the entries come and go. Where proxies share an encap or
+// a patch sub-interface, the tests also tell what each sub-interface is left with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
 // Prints the level, then the quoted text, so a failing ElementsAre shows both fields.
 void PrintTo(Traced const& t, std::ostream* os) {
    *os << t.level << " \"" << t.text << "\"";
+}
+
+// Where the machine's key record of one sub-interface leads. A proxy or a patch is one half of a
+// member, and a half can lose its entry to another half that yields the same encap.
+enum class Half {
+   unrecorded,  // the machine holds no key for the sub-interface
+   gone,        // the key names no entry of dynamicIntfEncap
+   taken,       // the key names an entry that serves another sub-interface
+   own,         // the key names an entry that serves this sub-interface
+};
+// Prints the enumerator's name, so a failing comparison shows a state and not a number.
+void PrintTo(Half half, std::ostream* os) {
+   switch (half) {
+      case Half::unrecorded:
+         *os << "unrecorded";
+         break;
+      case Half::gone:
+         *os << "gone";
+         break;
+      case Half::taken:
+         *os << "taken";
+         break;
+      case Half::own:
+         *os << "own";
+         break;
+   }
 }
 
 // The texts of the machine's lines.
@@ -193,6 +220,17 @@
    // Proxy Ethernet1.10 takes vid 100 in, patch Ethernet1.20 takes vid 200 in, both on Ethernet1.
    // The results are proxyKey and patchKey.
    void publishUsual() { publish("Ethernet1.10", "Ethernet1.20", 200, 100); }
+   // A second proxy, Ethernet1.30 with vid 300, that names the usual proxy's patch with the same
+   // patch vid. The proxies' own encaps differ; only the patch is shared.
+   void publishSharingPatch() { publish("Ethernet1.30", "Ethernet1.20", 200, 300); }
+
+   // Follows the machine's key record of `subIntf` into the collection.
+   Half halfOf(char const* subIntf) {
+      if (!sm->subIntfToDynIntfEncapHas(id(subIntf))) return Half::unrecorded;
+      Ulva::IntfEncap const key = sm->subIntfToDynIntfEncap(id(subIntf));
+      if (!dynamic->entryHas(key)) return Half::gone;
+      return dynamic->entry(key).serviceIntf() == id(subIntf) ? Half::own : Half::taken;
+   }
 
    // Drops every other field of the capture records, keeping level and text for comparison.
    static std::vector<Traced> traced(TraceCapture const& trace) {
@@ -862,6 +900,53 @@
    EXPECT_EQ(dynamic->entry(patchKey).egressEncap(), tags(100));
 }
 
+// Two proxies can name one patch sub-interface; both adds then write the patch's key.
+TEST_F(WexDynamicEncapSmAdd, TwoProxiesNamingTheSamePatchShareItsEntry) {
+   parentIs("Ethernet1", true);
+   start();
+   publishUsual();
+   listen();
+   auto trace = capture();
+
+   publishSharingPatch();
+
+   Ulva::IntfEncap const sharingKey = onPort("Ethernet1", 300);
+   // Nothing of the usual proxy is withdrawn: its patch entry is overwritten in place.
+   EXPECT_THAT(traced(trace), ElementsAre(handlerLine("Ethernet1.30", false),
+                                          addProxyLine("Ethernet1.30", "Ethernet1", 300),
+                                          addPatchLine("Ethernet1.20", "Ethernet1", 200)));
+   EXPECT_THAT(heard, ElementsAre(inserted(sharingKey), inserted(patchKey)));
+   // Both proxies send out the patch vid, but the patch sends out the last proxy's vid only.
+   EXPECT_EQ(dynamic->entrys(), 3u);
+   EXPECT_EQ(dynamic->entry(proxyKey), entryOf(proxyKey, tags(200), "Ethernet1.10"));
+   EXPECT_EQ(dynamic->entry(sharingKey), entryOf(sharingKey, tags(200), "Ethernet1.30"));
+   EXPECT_EQ(dynamic->entry(patchKey), entryOf(patchKey, tags(300), "Ethernet1.20"));
+   // Two proxies name the patch, which has one key record.
+   EXPECT_EQ(sm->macsecProxySubIntfToPatchSubIntf(id("Ethernet1.10")), id("Ethernet1.20"));
+   EXPECT_EQ(sm->macsecProxySubIntfToPatchSubIntf(id("Ethernet1.30")), id("Ethernet1.20"));
+   EXPECT_EQ(sm->subIntfToDynIntfEncaps(), 3u);
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::own);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::own);
+   EXPECT_EQ(halfOf("Ethernet1.30"), Half::own);
+}
+
+// The egress of a shared patch entry follows the proxy that was handled last.
+TEST_F(WexDynamicEncapSmAdd, NotificationOfTheEarlierProxyTurnsTheSharedPatchBackToIt) {
+   parentIs("Ethernet1", true);
+   start();
+   publishUsual();
+   publishSharingPatch();
+   listen();
+
+   status->proxySubIntfStatusChanged(id("Ethernet1.10"));
+
+   EXPECT_THAT(heard, ElementsAre(removed(patchKey), removed(proxyKey), inserted(proxyKey),
+                                  inserted(patchKey)));
+   EXPECT_EQ(dynamic->entrys(), 3u);
+   EXPECT_EQ(dynamic->entry(patchKey), entryOf(patchKey, tags(100), "Ethernet1.20"));
+   EXPECT_EQ(halfOf("Ethernet1.30"), Half::own);
+}
+
 // Equal vids give the proxy and the patch the same key.
 TEST_F(WexDynamicEncapSmAdd, EqualVidsMakeOneEntryThatThePatchOverwrites) {
    parentIs("Ethernet1", true);
@@ -883,6 +968,9 @@
    // Both sub-interfaces record the same key.
    EXPECT_EQ(sm->subIntfToDynIntfEncap(id("Ethernet1.10")), proxyKey);
    EXPECT_EQ(sm->subIntfToDynIntfEncap(id("Ethernet1.20")), proxyKey);
+   // The entry serves the patch alone.
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::taken);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::own);
 }
 
 // A second member's proxy key can collide with the first one's.
@@ -901,6 +989,10 @@
    EXPECT_EQ(dynamic->entrys(), 3u);
    // The last writer's entry stands; nothing counts the two.
    EXPECT_EQ(dynamic->entry(proxyKey), entryOf(proxyKey, tags(300), "Ethernet1.30"));
+   // The earlier proxy lost its entry to the later one; its patch is unharmed.
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::taken);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::own);
+   EXPECT_EQ(halfOf("Ethernet1.30"), Half::own);
    // Both proxies record proxyKey, and nothing tracks that it is shared.
    EXPECT_EQ(sm->subIntfToDynIntfEncap(id("Ethernet1.10")), proxyKey);
    EXPECT_EQ(sm->subIntfToDynIntfEncap(id("Ethernet1.30")), proxyKey);
@@ -1045,6 +1137,8 @@
    // Only Ethernet1.10's patch entry at 200 is left.
    EXPECT_TRUE(dynamic->entryHas(patchKey));
    EXPECT_FALSE(dynamic->entryHas(proxyKey));
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::gone);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::own);
    // The machine's records for Ethernet1.10 still name proxyKey.
    EXPECT_EQ(sm->subIntfToDynIntfEncap(id("Ethernet1.10")), proxyKey);
    EXPECT_EQ(sm->macsecProxySubIntfToPatchSubIntf(id("Ethernet1.10")), id("Ethernet1.20"));
@@ -1075,6 +1169,11 @@
 
    status->proxySubIntfStatusDel(id("Ethernet1.10"));
 
+   // The deleted member has no record left; of the other, only the proxy lost its entry.
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::unrecorded);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::unrecorded);
+   EXPECT_EQ(halfOf("Ethernet1.30"), Half::gone);
+   EXPECT_EQ(halfOf("Ethernet1.40"), Half::own);
    // Ethernet1.10's delete removes key 100, which was last written for Ethernet1.30.
    EXPECT_THAT(heard, ElementsAre(removed(patchKey), removed(proxyKey)));
    EXPECT_FALSE(dynamic->entryHas(proxyKey));
@@ -1084,6 +1183,78 @@
    EXPECT_EQ(sm->subIntfToDynIntfEncap(id("Ethernet1.30")), proxyKey);
 }
 
+// The entry lost with a shared encap comes back when the remaining proxy is handled again.
+TEST_F(WexDynamicEncapSmDelete, RemainingProxyOfASharedEncapIsWrittenAgainWhenNotified) {
+   parentIs("Ethernet1", true);
+   start();
+   publishUsual();
+   publish("Ethernet1.30", "Ethernet1.40", 300, 100);
+   status->proxySubIntfStatusDel(id("Ethernet1.30"));
+   ASSERT_EQ(halfOf("Ethernet1.10"), Half::gone);
+   listen();
+
+   status->proxySubIntfStatusChanged(id("Ethernet1.10"));
+
+   // Key 100 was already absent, so only the patch's removal is heard.
+   EXPECT_THAT(heard, ElementsAre(removed(patchKey), inserted(proxyKey), inserted(patchKey)));
+   EXPECT_EQ(dynamic->entry(proxyKey), entryOf(proxyKey, tags(200), "Ethernet1.10"));
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::own);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::own);
+}
+
+// A shared patch has one key record, which goes with the first proxy that is deleted.
+TEST_F(WexDynamicEncapSmDelete, FirstDeleteOfASharedPatchTakesItsEntryAndItsRecord) {
+   parentIs("Ethernet1", true);
+   start();
+   publishUsual();
+   publishSharingPatch();
+   listen();
+   auto trace = capture();
+
+   status->proxySubIntfStatusDel(id("Ethernet1.30"));
+
+   EXPECT_THAT(heard, ElementsAre(removed(patchKey), removed(onPort("Ethernet1", 300))));
+   // The remaining proxy keeps its entry and still names a patch that has neither.
+   EXPECT_EQ(dynamic->entrys(), 1u);
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::own);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::unrecorded);
+   EXPECT_EQ(sm->macsecProxySubIntfToPatchSubIntf(id("Ethernet1.10")), id("Ethernet1.20"));
+
+   // Its own delete then has no key for the patch half, which is skipped without a line.
+   trace.clear();
+   heard.clear();
+   status->proxySubIntfStatusDel(id("Ethernet1.10"));
+   EXPECT_THAT(traced(trace), ElementsAre(handlerLine("Ethernet1.10", true),
+                                          removeProxyLine("Ethernet1.10", "Ethernet1", 100)));
+   EXPECT_THAT(heard, ElementsAre(removed(proxyKey)));
+   EXPECT_EQ(dynamic->entrys(), 0u);
+   EXPECT_EQ(sm->macsecProxySubIntfToPatchSubIntfs(), 0u);
+   EXPECT_EQ(sm->subIntfToDynIntfEncaps(), 0u);
+}
+
+// The earlier proxy goes first here, and takes the patch entry that the later one wrote.
+TEST_F(WexDynamicEncapSmDelete, RemainingProxyOfASharedPatchIsWrittenAgainWhenNotified) {
+   parentIs("Ethernet1", true);
+   start();
+   publishUsual();
+   publishSharingPatch();
+   status->proxySubIntfStatusDel(id("Ethernet1.10"));
+   ASSERT_EQ(halfOf("Ethernet1.20"), Half::unrecorded);
+   listen();
+   auto trace = capture();
+
+   status->proxySubIntfStatusChanged(id("Ethernet1.30"));
+
+   // Only the proxy half is withdrawn, then both halves are written.
+   EXPECT_THAT(traced(trace), ElementsAre(handlerLine("Ethernet1.30", false),
+                                          removeProxyLine("Ethernet1.30", "Ethernet1", 300),
+                                          addProxyLine("Ethernet1.30", "Ethernet1", 300),
+                                          addPatchLine("Ethernet1.20", "Ethernet1", 200)));
+   EXPECT_EQ(dynamic->entry(patchKey), entryOf(patchKey, tags(300), "Ethernet1.20"));
+   EXPECT_EQ(halfOf("Ethernet1.30"), Half::own);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::own);
+}
+
 // Each half of the delete is skipped when its key record is missing.
 TEST_F(WexDynamicEncapSmDelete, HalfAlreadyForgottenIsSkippedSilently) {
    parentIs("Ethernet1", true);
@@ -1100,6 +1271,8 @@
    // Only the proxy half is traced.
    EXPECT_THAT(traced(trace), ElementsAre(removeProxyLine("Ethernet1.10", "Ethernet1", 100)));
    EXPECT_THAT(heard, ElementsAre(removed(proxyKey)));
+   EXPECT_EQ(halfOf("Ethernet1.10"), Half::unrecorded);
+   EXPECT_EQ(halfOf("Ethernet1.20"), Half::unrecorded);
    // The patch entry stays in the collection, with nothing recording it.
    EXPECT_TRUE(dynamic->entryHas(patchKey));
    // The proxy-to-patch record is dropped regardless.
